The relative download takes a text and a percentage progress callback, and either may be null, but no test runs a download with just one of them. Please cover both one-sided cases, so that a missing callback can neither break the download nor silence the other.

The Download helper hands RecordStep and RecordPercent to RelativeDownloadWithRetry as fixed arguments, so a test that goes through it always supplies both callbacks. The engine's header promises that either may be null. A call made with the wrong guard, or with none, would stay unnoticed as long as both recorders are installed. The risk is in the mixed case, where one pointer is null and the other is not.

I let the helper take the two callbacks as trailing parameters that default to the recorders. Calls that pass a path and an adapter keep their meaning, and a test can replace one recorder with nullptr. The alternative is to open the file, read the wakeup record and call the library directly in the new test. That would repeat the whole body of the helper for the sake of two arguments. The helper's comment says that progress goes to the recorders, so it has to mention the choice as well.

The new test uses a data size of 164. With 52 bytes of header and checksum this makes an image of 216 bytes, or two full pieces of 108. The first download, with version 0x20, passes RecordStep and nullptr. It must return 0, start its steps with "Reading Header" and leave gPercents empty. The second, with version 0x21, passes nullptr and RecordPercent, and it must record 0, 49, 99 and 100 while gSteps stays empty. With the helper as it stands, the same two calls cannot be written, and a plain Download fills both vectors.

The recorders write to globals, so gSteps has to be cleared between the two downloads. gPercents needs no clearing there, because the first download must not touch it. Return code 0 alone would not show that the image took effect, so I also read the type 2 wakeup slot after each download. It should hold 0x02E32000 first and 0x02E32100 afterwards. The different versions make sure that the second check cannot pass on what the first download left behind.

@@ -163,9 +163,10 @@
     }
 
     // Downloads as the tests usually need it: the current wakeup record is read first, then passed
-    // on for the download to update, and progress goes to the recorders. Returns the library's
-    // status, or -1 if the file did not open.
-    int Download(const std::string& path, uint32_t adapter)
+    // on for the download to update, and progress goes to the recorders unless the test passes
+    // other callbacks or null. Returns the library's status, or -1 if the file did not open.
+    int Download(const std::string& path, uint32_t adapter, DownloadTextCallback text = RecordStep,
+                 DownloadPercentCallback percent = RecordPercent)
     {
         File f(std::fopen(path.c_str(), "rb"));
         EXPECT_TRUE(f);
@@ -174,7 +175,7 @@
         WAKEUP_PARMS wakeup{};
         EXPECT_EQ(ReadWakeupParms(adapter, &wakeup), 0);
         uint8_t signedFlag = 0;
-        return RelativeDownloadWithRetry(adapter, f.get(), &wakeup, &signedFlag, RecordStep, RecordPercent);
+        return RelativeDownloadWithRetry(adapter, f.get(), &wakeup, &signedFlag, text, percent);
     }
 
     // Reads the record anew from the adapter, so it shows what was really stored and not a
@@ -270,6 +271,25 @@
         EXPECT_EQ(Count(j, "erase len=" + std::to_string(c.length)), 1u);
     }
     EXPECT_EQ(gSteps.front(), "Reading Header");
+}
+
+// Either callback may be null: the image is still named, and the other callback still hears its part.
+TEST_F(ReldlSim, EitherProgressCallbackMayBeNull)
+{
+    PrgSpec s = Functional(0x20, 164);  // 216 bytes with header and checksum: two full pieces
+    s.description.clear();
+    ASSERT_EQ(Download(Image(s), hba, RecordStep, nullptr), 0);
+    ASSERT_FALSE(gSteps.empty());
+    EXPECT_EQ(gSteps.front(), "Reading Header");
+    EXPECT_TRUE(gPercents.empty());
+    EXPECT_EQ(Word0(WakeupSlotOf(2)), 0x02E32000u);
+
+    gSteps.clear();
+    s.ver = 0x21;
+    ASSERT_EQ(Download(Image(s), hba, nullptr, RecordPercent), 0);
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(gPercents, (std::vector<int>{0, 49, 99, 100}));
+    EXPECT_EQ(Word0(WakeupSlotOf(2)), 0x02E32100u);
 }
 
 TEST_F(ReldlSim, ImagesWithoutSlotLeaveTheWakeupRecordAlone)
